When the language walk fails, its output is hard to act on. Texts left in English and texts running past their box are told without the language and again for every screen, while texts that do not fit name only the first screen. If a screen does not open, everything found until then is lost. I want each fault told once a language, with the text, its English source where that differs and every walked screen that shows it, even when a walk ends early. What counts as a fault stays the same.

The walk gathers its findings in four forms. Texts left in English go into a `faults` list that every function passes along by reference, texts running past their box go into `overflow`, texts that do not fit go through `tell` into `unfit`, and texts drawn smaller than English are computed at the end by `smallerThanEnglish`. Each form has its own wording and its own idea of repetition, and that is where the trouble starts.

The first two forms do not carry the language. The English fault is the screen, the words "shows the English" and the text. The overflow message is the screen, the text, its width and the width of the box. The test loops over 14 languages and joins everything into one string, so a reader who meets such a line has to guess which language it belongs to.

They also repeat. `walk` appends a line every time it meets the text, and nothing checks whether the same line is already there. Suppose "Cancel" is left untranslated on both `message_box` and `rename_box` in German. The present output has one line for `message_box` and one for `rename_box`, neither of which says German. If French has the same gap, the same two lines simply appear again.

`tell` errs the other way. It remembers code, text and fault in `told` and drops every later occurrence, so a text that is elided on `main` and on `about` is told for `main` only. Whoever mends it does not learn that a second screen has to be looked at as well. The screens matter because `shoot` names each picture after the language code and the screen, so a complete list leads straight to the pictures.

The most expensive weakness is when the results are read. The expectations stand after both loops, and the test returns as soon as `HasFatalFailure()` is true. If one screen does not open in the tenth language, everything found in the nine languages before it is discarded, and I would have to repair the opening and run the whole walk again to see any of it.

I therefore want one object that holds the faults of all four kinds. It keeps a fault by kind, language, text and description, and each fault owns a list of screens. Adding the same fault again only adds the screen, and only if that screen is not yet in the list, because a text can stand twice on one screen. For the German example the output becomes a `de_DE:` heading with a single line for "Cancel" that ends in `[message_box, rename_box]`.

Appending the code to the existing strings would be a smaller step, but it would leave the repetition, the single screen in `unfit` and the lost results as they are. Merging the same fault across languages is another option. I decide against it, because the shown text usually differs by language and the measured widths do as well, so little would merge and the heading by language would be lost.

A fault in Korean or Russian is also hard to trace to its place in the screens when only the translation is printed. `checkText` already works out the English source of a text to compare sizes, so I move that expression into a small helper and let `tell` use it too. An elided "Abbrechen" then reads `"Abbrechen" (English "Cancel") is elided`. When text and source are the same, the bracket is left out, since it would say nothing new.

For a text left in English, the text is already the source, so I pass it as both. The useful addition there is the translation that should have been shown, and `sourceOf` is keyed by translation, so a reverse lookup finds it. Several translations could share one source, in which case the lookup names one of them. That is enough to recognise the catalogue entry, and because the lookup runs only for an actual fault, its linear cost does not matter.

Reading the results belongs in the fixture's `TearDown`. GoogleTest calls it after a fatal failure in the test body as well, so an interrupted walk still reports what it has found. It must call `ProgramTest::TearDown()` afterwards, because the base class checks the program's messages for script errors there. Each kind keeps its own expectation, so a failure of one kind does not hide another.

The size comparison has to run there too. It needs only the measurements collected so far and skips a place that has no `en_US` entry, so partial data cannot produce a false fault. The tolerance stays half a pixel: with English at 14 px, a text at 12 px is told and one at 13.5 px is not, since 13.5 is not less than 13.5. I also change the outer container of `drawn` from a hash to an ordered map, so that these faults come out in the same order from one run to the next.

Moving the expectations affects `MenusTakeTheirLookAndFont`, which walks the language menu and today checks only `overflow` and `unfit`, although it also passes a `faults` list that it never reads. With the shared `TearDown` all four kinds are checked. This adds no new demand on the program there: that test never fills the set of translated sources, and its walk measures a single language, so neither the English check nor the size comparison has anything to find.

The conditions that decide whether something is a fault stay untouched: the two pixel margin for the box, the checks in `checkText` and the half pixel for sizes. Only the wording and the grouping of the output differ. The measurements stay part of the description, so a text that overflows by different amounts on two screens remains two faults, which I think is right because these are probably two different places to mend.

The report now decides what a failing run says, and a passing run never exercises it, so it needs tests of its own. They should pin that a repeated fault is told once with its screens in walking order, that kinds and languages stay apart, with the languages sorted by code, and that an identical source is not printed. A further test plants three measured sizes of 14, 12 and 13.5 px and expects only the 12 px text to be told. It must clear the planted data afterwards, otherwise `TearDown` would rightly fail on it.

@@ -4,7 +4,9 @@
 // still show in English, for texts that run past their box, are elided, break inside a word or are
 // drawn smaller than the English text in their place, and for controls whose text does not fit
 // their room, covers another of their texts or is drawn below a legible size; one screenshot per
-// language and screen goes to test-artifacts. English afterwards shows the source texts again.
+// language and screen goes to test-artifacts. Each fault is told once a language, with its English
+// source and every walked screen that shows it, also when a later screen does not open. English
+// afterwards shows the source texts again.
 
 #include "programtest.h"
 #include "waitfor.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QJSValue>
 #include <QLineF>
+#include <QMap>
 #include <QQuickWindow>
 #include <QSet>
 #include <QTextBlock>
@@ -206,12 +209,76 @@
     return item->property("fontInfo").value<QJSValue>().property("pixelSize").toNumber() * scale;
 }
 
+// What the walks find wrong with the shown texts. A fault is kept once a language, however many
+// screens show it, with its English source and its screens in the order they were walked: the
+// language's code and a screen's name make the name of the screenshot to look at.
+class FaultReport
+{
+public:
+    enum Kind { ShownInEnglish, PastItsBox, Unfit, SmallerThanEnglish };
+
+    void add(Kind kind, const QString &code, const QString &screen, const QString &text,
+             const QString &source, const QString &what)
+    {
+        std::vector<Fault> &faults = m_faults[kind][code];
+        auto at = std::find_if(faults.begin(), faults.end(),
+                               [&](const Fault &f) { return f.text == text && f.what == what; });
+        if (at == faults.end())
+            at = faults.insert(faults.end(), Fault{text, source, what, {}});
+        // A text may stand on one screen more than once.
+        if (!at->screens.contains(screen))
+            at->screens << screen;
+    }
+    bool isEmpty(Kind kind) const { return !m_faults.contains(kind); }
+    // The faults of a kind, a line each below the code of their language.
+    QString lines(Kind kind) const
+    {
+        QStringList out;
+        const auto languages = m_faults.value(kind);
+        for (auto lang = languages.cbegin(); lang != languages.cend(); ++lang) {
+            out << lang.key() + ":";
+            for (const Fault &f : *lang) {
+                QString line = "  \"" + f.text + "\"";
+                if (f.source != f.text)
+                    line += " (English \"" + f.source + "\")";
+                line += " " + f.what + " [" + f.screens.join(", ") + "]";
+                out << line;
+            }
+        }
+        return out.join('\n');
+    }
+
+private:
+    struct Fault {
+        QString text, source, what;
+        QStringList screens;
+    };
+    QMap<Kind, QMap<QString, std::vector<Fault>>> m_faults; // by kind and language
+};
+
+// Every kind of fault, with its heading in the test's output.
+constexpr std::pair<FaultReport::Kind, const char *> kFaultKinds[] = {
+    {FaultReport::ShownInEnglish, "translated texts that show in English"},
+    {FaultReport::PastItsBox, "texts that run past their box"},
+    {FaultReport::Unfit, "texts that do not fit their place"},
+    {FaultReport::SmallerThanEnglish, "texts drawn smaller than their English"},
+};
+
 class LanguageWalk : public ProgramTest
 {
 protected:
+    // Answers for the faults of the test's walks here, so that those found before a screen that
+    // does not open are told as well.
+    void TearDown() override
+    {
+        tellSmallerThanEnglish();
+        for (const auto &[kind, heading] : kFaultKinds)
+            EXPECT_TRUE(report.isEmpty(kind)) << heading << ":\n" << report.lines(kind).toStdString();
+        ProgramTest::TearDown();
+    }
     // Walks the visible items below `item`, collecting faults of the shown texts; `path` places the
     // item in the window (the child indices down to it), the same in every language.
-    void walk(QQuickItem *item, const QString &screen, QStringList &faults, const QString &path = {},
+    void walk(QQuickItem *item, const QString &screen, const QString &path = {},
               QQuickItem *control = nullptr)
     {
         if (!item || !item->isVisible() || item->opacity() <= 0.0)
@@ -223,7 +290,8 @@
         if (inherits(item, "QQuickText") || inherits(item, "QQuickTextInput") || inherits(item, "QQuickTextEdit")) {
             const QString text = item->property("text").toString();
             if (!english && translated.contains(text) && !allowed.contains(text))
-                faults << screen + ": shows the English \"" + text + "\"";
+                report.add(FaultReport::ShownInEnglish, code, screen, text, text,
+                           "shows in English, not as \"" + sourceOf.key(text) + "\"");
             const bool elides = item->property("elide").toInt() != Qt::ElideNone;
             const bool wraps = item->property("wrapMode").toInt() != 0;
             const double content = item->property("contentWidth").toDouble();
@@ -239,21 +307,22 @@
                 const double start = left + (align == Qt::AlignHCenter ? (item->width() - content) / 2
                                              : align == Qt::AlignRight ? item->width() - content : 0);
                 if (start < -2 || start + content > box->width() + 2)
-                    overflow << QString("%1: \"%2\" (%3 wide) runs past its box of %4")
-                                    .arg(screen, text).arg(content).arg(box->width());
+                    tell(screen, text,
+                         QString("is %1 px wide and runs past its box of %2 px").arg(content).arg(box->width()),
+                         FaultReport::PastItsBox);
             }
         }
         const QList<QQuickItem *> children = item->childItems();
         for (int i = 0; i < children.size(); ++i)
-            walk(children[i], screen, faults, path + "/" + QString::number(i), control);
-    }
-    // Tells a fault of a shown text once a language.
-    void tell(const QString &screen, const QString &text, const QString &what)
-    {
-        if (!told.contains(code + text + what)) {
-            told.insert(code + text + what);
-            unfit << QString("%1 %2: \"%3\" %4").arg(code, screen, text, what);
-        }
+            walk(children[i], screen, path + "/" + QString::number(i), control);
+    }
+    // The English source of a text as the language being walked shows it.
+    QString sourceFor(const QString &text) const { return english ? text : sourceOf.value(text, text); }
+    // Tells a fault of a text shown on a screen, in the language being walked.
+    void tell(const QString &screen, const QString &text, const QString &what,
+              FaultReport::Kind kind = FaultReport::Unfit)
+    {
+        report.add(kind, code, screen, text, sourceFor(text), what);
     }
     // Any text shown, a table cell's, a box's label or a hover text: broken only where a line may
     // break, inside its own box, not elided when it is a text of the interface (a name or a path
@@ -279,8 +348,7 @@
         const double height = item->property("contentHeight").toDouble();
         if (height > item->height() + 1)
             tell(screen, text, QString("is %1 px high in its box's %2 px").arg(height).arg(item->height()));
-        const QString source = english ? text : sourceOf.value(text, text);
-        drawn[screen + path + "\t" + source][code] = {text, drawnPixels(item)};
+        drawn[screen + path + "\t" + sourceFor(text)][code] = {text, drawnPixels(item)};
         if (control)
             checkInControl(item, control, screen, wraps ? layout.widest : item->implicitWidth());
     }
@@ -319,26 +387,22 @@
         if (pixels < kLegiblePixels)
             tell(screen, text, QString("is drawn at %1 px, below %2 px").arg(pixels).arg(kLegiblePixels));
     }
-    // Each translated text drawn smaller than the English one in its place: a text fitted to its
-    // box is held to the size English is fitted to.
-    QStringList smallerThanEnglish() const
-    {
-        QStringList out;
+    // Tells each translated text drawn smaller than the English one in its place: a text fitted to
+    // its box is held to the size English is fitted to. Places not walked in English are passed over.
+    void tellSmallerThanEnglish()
+    {
         for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
             const auto en = it->find("en_US");
             if (en == it->cend())
                 continue;
-            for (auto lang = it->cbegin(); lang != it->cend(); ++lang) {
-                const QString line = QString("%1 %2: \"%3\" is drawn at %4 px, its English \"%5\" at %6 px")
-                                         .arg(lang.key(), it.key().section('/', 0, 0), lang->text)
-                                         .arg(lang->pixels)
-                                         .arg(en->text)
-                                         .arg(en->pixels);
-                if (lang->pixels < en->pixels - 0.5 && !out.contains(line))
-                    out << line;
-            }
+            const QString screen = it.key().section('/', 0, 0);
+            for (auto lang = it->cbegin(); lang != it->cend(); ++lang)
+                if (lang->pixels < en->pixels - 0.5)
+                    report.add(FaultReport::SmallerThanEnglish, lang.key(), screen, lang->text, en->text,
+                               QString("is drawn at %1 px, its English at %2 px")
+                                   .arg(lang->pixels)
+                                   .arg(en->pixels));
         }
-        return out;
     }
     void shoot(QQuickWindow *w, const QString &name)
     {
@@ -347,7 +411,7 @@
         w->grabWindow().save(dir + "/" + code + "_" + name + ".png");
     }
     // `fit`: whether the texts are held to their room, their English size and the legible size.
-    void check(const QString &screen, QQuickWindow *w, QStringList &faults, bool fit = true)
+    void check(const QString &screen, QQuickWindow *w, bool fit = true)
     {
         fitControls = fit;
         // Positioners place items shown since the last frame only with the next one.
@@ -355,7 +419,7 @@
             settle();
         QCoreApplication::processEvents();
         textsOn.clear();
-        walk(w->contentItem(), screen, faults);
+        walk(w->contentItem(), screen);
         shoot(w, screen);
     }
 
@@ -486,7 +550,7 @@
         };
     }
     // Switches to language `i` through the language menu and walks `screens` in it.
-    void walkLanguage(int i, const std::vector<Screen> &screens, QStringList &faults)
+    void walkLanguage(int i, const std::vector<Screen> &screens)
     {
         code = kCodes[i];
         SCOPED_TRACE(code.toStdString());
@@ -505,7 +569,7 @@
                 ASSERT_TRUE(s.open()) << s.name.toStdString();
                 ASSERT_TRUE(waitFor([&] { return eval(s.shown).toBool(); }, kWait)) << s.name.toStdString();
             }
-            check(s.name, view, faults);
+            check(s.name, view);
             if (s.close) {
                 ASSERT_TRUE(s.close()) << s.name.toStdString();
                 ASSERT_TRUE(waitFor([&] { return eval(s.hidden).toBool(); }, kWait)) << s.name.toStdString();
@@ -516,8 +580,7 @@
     QSet<QString> translated, allowed;
     QHash<QString, QString> sourceOf; // a translation's English source
     bool fitControls = true;
-    QStringList overflow, unfit;
-    QSet<QString> told;
+    FaultReport report;
     // The texts each control shows on the screen being walked, where they are drawn.
     QHash<QQuickItem *, std::vector<std::pair<QRectF, QString>>> textsOn;
     // Each text's drawn size by language, by its screen, place and English source.
@@ -525,7 +588,7 @@
         QString text;
         double pixels = 0;
     };
-    QHash<QString, QHash<QString, Drawn>> drawn;
+    QMap<QString, QHash<QString, Drawn>> drawn;
 };
 
 } // namespace
@@ -535,9 +598,8 @@
     ASSERT_TRUE(streamFirstCamera());
     // A camera this user may not open: the driver page's row without a driver.
     ASSERT_FALSE(simctl({"plug", R"({"model":"w6","access":false})"}).isNull());
-    QStringList faults;
     for (int i = 0; i < 14; ++i) {
-        walkLanguage(i, liveScreens(), faults);
+        walkLanguage(i, liveScreens());
         if (HasFatalFailure())
             return;
         // The 3-D window is a window of its own. No control shows it, and its 65 px buttons have no
@@ -545,7 +607,7 @@
         if (auto *w3 = eval("openglModule").value<QQuickWindow *>()) {
             eval("openglModule.show()");
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w3, kWait));
-            check("3d", w3, faults, false);
+            check("3d", w3, false);
             ASSERT_TRUE(close3d(w3));
         }
     }
@@ -556,15 +618,10 @@
     ASSERT_TRUE(openFromAlbum(photo));
     ASSERT_TRUE(waitFor([&] { return opened.count > 0; }, kWait)) << "the photo did not open";
     for (int i = 0; i < 14; ++i) {
-        walkLanguage(i, photoScreens(), faults);
+        walkLanguage(i, photoScreens());
         if (HasFatalFailure())
             return;
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    EXPECT_TRUE(overflow.isEmpty()) << overflow.join('\n').toStdString();
-    EXPECT_TRUE(unfit.isEmpty()) << unfit.join('\n').toStdString();
-    const QStringList smaller = smallerThanEnglish();
-    EXPECT_TRUE(smaller.isEmpty()) << smaller.join('\n').toStdString();
 
     // English again shows the sources, also after a language with every text translated.
     ASSERT_TRUE(chooseLanguage(5));
@@ -598,12 +655,9 @@
         EXPECT_EQ(k == current, c == QColor("#F8B616")) << k;
         EXPECT_EQ(16, eval(QString("leftMenu.settingMenu.languageMenu.itemAt(%1).font.pixelSize").arg(k)).toInt()) << k;
     }
-    // Every language's own name fits the 160 wide menu.
-    QStringList faults;
+    // Every language's own name fits the 160 wide menu (TearDown answers for the faults).
     code = current >= 0 && current < 14 ? kCodes[current] : "en_US";
-    check("language_menu", view, faults);
-    EXPECT_TRUE(overflow.isEmpty()) << overflow.join('\n').toStdString();
-    EXPECT_TRUE(unfit.isEmpty()) << unfit.join('\n').toStdString();
+    check("language_menu", view);
     ASSERT_TRUE(clickAside());
     EXPECT_TRUE(waitFor([&] { return !eval("leftMenu.settingMenu.visible").toBool(); }, kWait));
 }
@@ -630,6 +684,53 @@
     }
 }
 
+// Of three sizes measured in one place, only the one more than half a pixel below the English.
+TEST_F(LanguageWalk, ATextDrawnSmallerThanItsEnglishIsTold)
+{
+    const QString place = "about/0/1\tCancel";
+    drawn[place]["en_US"] = {"Cancel", 14};
+    drawn[place]["de_DE"] = {"Abbrechen", 12};
+    drawn[place]["fr_FR"] = {"Annuler", 13.5};
+    // A place without an English size has nothing to be held to.
+    drawn["main/0\tClose"]["de_DE"] = {"Beenden", 5};
+    tellSmallerThanEnglish();
+    EXPECT_EQ("de_DE:\n  \"Abbrechen\" (English \"Cancel\") is drawn at 12 px, its English at 14 px [about]",
+              report.lines(FaultReport::SmallerThanEnglish).toStdString());
+    // Planted here, not the program's: nothing for TearDown to answer for.
+    drawn.clear();
+    report = FaultReport();
+}
+
+TEST(FaultReportTest, AFaultIsToldOnceALanguageWithItsScreens)
+{
+    FaultReport report;
+    for (const char *screen : {"main", "about", "main"})
+        report.add(FaultReport::Unfit, "de_DE", screen, "Abbrechen", "Cancel", "is elided");
+    // Another fault of the same text is a line of its own.
+    report.add(FaultReport::Unfit, "de_DE", "about", "Abbrechen", "Cancel", "is too high");
+    EXPECT_EQ("de_DE:\n"
+              "  \"Abbrechen\" (English \"Cancel\") is elided [main, about]\n"
+              "  \"Abbrechen\" (English \"Cancel\") is too high [about]",
+              report.lines(FaultReport::Unfit).toStdString());
+}
+
+TEST(FaultReportTest, KindsAndLanguagesStayApart)
+{
+    FaultReport report;
+    for (const auto &[kind, heading] : kFaultKinds)
+        EXPECT_TRUE(report.isEmpty(kind)) << heading;
+    // A text that is its own source is shown without it; the languages come sorted by code.
+    report.add(FaultReport::ShownInEnglish, "fr_FR", "main", "Cancel", "Cancel", "shows in English");
+    report.add(FaultReport::ShownInEnglish, "de_DE", "about", "Cancel", "Cancel", "shows in English");
+    EXPECT_EQ("de_DE:\n  \"Cancel\" shows in English [about]\n"
+              "fr_FR:\n  \"Cancel\" shows in English [main]",
+              report.lines(FaultReport::ShownInEnglish).toStdString());
+    for (const auto &[kind, heading] : kFaultKinds) {
+        EXPECT_EQ(kind != FaultReport::ShownInEnglish, report.isEmpty(kind)) << heading;
+        EXPECT_EQ(report.isEmpty(kind), report.lines(kind).isEmpty()) << heading;
+    }
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
